The live channel always offers a window of three hours, so nobody can use this server to check how a player behaves when its position falls off the back of a short live window without waiting for hours. Even then, an old segment is still served long after the playlist has dropped it.

Let whoever starts the server shorten the window by setting POBBO_LIVE_WINDOW_SECONDS to a whole number of seconds. With a shortened window, segments that left the playlist long enough ago should stop being served. If the variable is unset, unusable, or not below three hours, playlists and segments must stay as they are today.

Today mediaPlaylist starts at the newest complete segment and steps backwards while the summed durations stay within windowSeconds, which is a compile-time constant of three hours. segment refuses a negative sequence and one later than the newest complete segment, but it has no lower limit. A sequence that dropped out of the playlist long ago is therefore still answered.

For a server that exists to feed test streams, that hides a whole class of player behaviour. A viewer who pauses for longer than the window must jump forward on resuming, and a player that keeps asking for an old segment must cope with getting nothing. The first situation takes three hours to reach by the clock, and the second never arises, because the old segment is always there.

I want the window length to come from the environment. The streams folder already has an environment variable, POBBO_TEST_STREAMS_DIR, so POBBO_LIVE_WINDOW_SECONDS follows a habit the program has. A parameter on mediaPlaylist and segment would be more explicit, but it would change the declared interface and oblige the request handling to pass the value along. Lowering windowSeconds itself would change the channel for everyone. Reading the variable on each call also suits tests, which can set it and clear it around a single case.

The option only shortens. The walk backwards takes one step per listed segment, and the anchor lies in the year 2000, so a very large number of seconds would make each playlist request build an enormous text. Three hours is also the documented length of the window. I therefore treat a value of three hours or more, zero, a negative number and anything that does not parse as if the variable were not set. qgetenv followed by toInt reads plain decimal, so a leading zero does not turn the value into octal.

The shortened length is best held in an optional rather than in a plain number. mediaPlaylist only needs a length, and value_or(windowSeconds) gives it one. segment needs to know whether the window was shortened at all, because the default channel has to go on serving old segments. Applying expiry to the three-hour window as well would be more uniform, but it would take away answers that callers get today, and a test may well ask for an early segment at a much later time.

Expiry should not begin at the moment a segment leaves the playlist. A client may hold a playlist it fetched just before, and RFC 8216 section 6.2.2 asks that a removed segment stay available for its own duration plus the duration of the longest playlist that contained it. I take that playlist duration as the larger of the window and the longest segment, since the newest segment is listed even when it alone exceeds the window. The question then becomes simple: was the segment already missing from the playlist that much earlier? Answering it needs the same backward walk as the playlist, so the walk moves into a helper, firstListedSegment, and the two calls cannot disagree about where the window starts.

Take a loop of three 4 s segments and a time 30 s after the anchor, when the newest complete segment is 6. Under the present lines first goes down to 0, because 28 s is far below three hours, and seven segments are listed. With the variable at 12, the total grows from 4 to 8 to 12 and the next step would make 16, so first stops at 4 and the playlist lists segments 4, 5 and 6. Without the variable the helper receives windowSeconds and returns 0, as now.

For segment, the same setup gives a grace period of 4 plus 12, which is 16 s. Segment 0 leaves the playlist 16 s after the anchor, when segment 3 completes. At 30 s the check looks back to 14 s, when segment 0 was still listed, so it is served. At 32 s it looks back to 16 s, when the list began at segment 1, so segment 0 yields nothing. Today it is returned at both times and at any later one.

Early times need no special case. If the moment looked back to lies before the first complete segment, lastCompleteSegment gives -1 and firstListedSegment returns -1 too, so no sequence that has passed the existing check counts as expired. A window shorter than one segment still lists the newest segment, because the walk starts from it. Such a window is tighter than a real service would offer, but I leave that choice to the person who sets it.

Tests should pin down the playlist and both sides of the expiry moment with a short window, ideally computed from the loop's own durations rather than from assumed 4 s segments. They should also check that an unset variable, a word, 0 and 10800 all give the same playlist, and that an old segment remains available in those cases. Since the environment belongs to the whole process, each test has to restore the variable afterwards. The comment at the top needs to describe the option and the new reason for refusing a segment.

@@ -1,9 +1,13 @@
 /*
  * Serves the endless live channel by laying wall-clock time onto a repeating SegmentLoop.
  * lastCompleteSegment turns milliseconds since the anchor into the index of the newest finished
- * segment. mediaPlaylist walks back from that segment to fill the window, and segment refuses any
- * index not yet finished at the time asked. Both public calls fetch the loop through
+ * segment. firstListedSegment walks back from that segment to fill the window, and segment refuses
+ * any index not yet finished at the time asked. Both public calls fetch the loop through
  * SegmentLoop::of on each request, so a remade loop is picked up on the next call.
+ *
+ * The environment variable POBBO_LIVE_WINDOW_SECONDS shortens the window, so that a player falling
+ * out of it can be tried without waiting for hours. Only then does segment also refuse the
+ * segments that left the playlist long enough ago.
  */
 #include "catalogue/hls/LiveChannel.h"
 
@@ -11,12 +15,17 @@
 #include "catalogue/hls/StreamFolder.h"
 
 #include <QDateTime>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <cmath>
 
 namespace catalogue::hls {
 
 namespace {
+
+// Shortens the playlist's window to this many whole seconds.
+constexpr const char* windowVariable = "POBBO_LIVE_WINDOW_SECONDS";
 
 // The newest segment complete at `nowMs`; -1 when none is.
 qint64 lastCompleteSegment(const SegmentLoop& loop, qint64 nowMs)
@@ -39,6 +48,41 @@
     return last;
 }
 
+// The shortened window in seconds; nothing when the variable is not set, is not a positive whole
+// number or would not make the window shorter.
+std::optional<double> shortWindowSeconds()
+{
+    bool ok = false;
+    const int seconds = qgetenv(windowVariable).toInt(&ok);
+    if (!ok || seconds <= 0 || seconds >= LiveChannel::windowSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// The oldest segment listed in a window of `window` seconds that ends with segment `last`; -1 when
+// `last` is -1.
+qint64 firstListedSegment(const SegmentLoop& loop, qint64 last, double window)
+{
+    qint64 first = last;
+    double total = last >= 0 ? loop.duration(last) : 0;
+    // The newest segment is always listed even if it alone exceeds the window; older ones are
+    // added only while the sum stays within it.
+    while (first > 0 && total + loop.duration(first - 1) <= window + 1e-6) {
+        --first;
+        total += loop.duration(first);
+    }
+    return first;
+}
+
+// Whether `sequence` left the playlist so long before `nowMs` that it is no longer served. It stays
+// available for its own duration plus that of the longest playlist (RFC 8216, section 6.2.2).
+bool hasExpired(const SegmentLoop& loop, qint64 sequence, double window, qint64 nowMs)
+{
+    const double grace = loop.duration(sequence) + std::max(window, loop.longestSegment());
+    const qint64 thenMs = nowMs - qint64(std::ceil(grace * 1000));
+    return sequence < firstListedSegment(loop, lastCompleteSegment(loop, thenMs), window);
+}
+
 QByteArray programDateTime(double secondsSinceAnchor)
 {
     // The anchor plus the segment's start, rounded to whole milliseconds.
@@ -59,14 +103,7 @@
     if (!loop)
         return std::nullopt;
     const qint64 last = lastCompleteSegment(*loop, nowMs);
-    qint64 first = last;
-    double total = last >= 0 ? loop->duration(last) : 0;
-    // The newest segment is always listed even if it alone exceeds the window; older ones are
-    // added only while the sum stays within it.
-    while (first > 0 && total + loop->duration(first - 1) <= windowSeconds + 1e-6) {
-        --first;
-        total += loop->duration(first);
-    }
+    const qint64 first = firstListedSegment(*loop, last, shortWindowSeconds().value_or(windowSeconds));
 
     QByteArray text = "#EXTM3U\n#EXT-X-VERSION:3\n";
     text += "#EXT-X-TARGETDURATION:" + QByteArray::number(qint64(std::ceil(loop->longestSegment()))) + '\n';
@@ -88,6 +125,10 @@
     const auto loop = SegmentLoop::of(QString::fromLatin1(liveStream), variant);
     if (!loop || sequence < 0 || sequence > lastCompleteSegment(*loop, nowMs))
         return std::nullopt;
+    // With the full window, old segments are served for ever.
+    const auto window = shortWindowSeconds();
+    if (window && hasExpired(*loop, sequence, *window, nowMs))
+        return std::nullopt;
     return loop->segment(sequence);
 }
 
